The archive window paints its status line, the start, end and request times, the two positions and the time of day straight into its picture. A screen reader therefore has no text to read for them, and an operator who depends on one cannot tell what is being played or whether a backup is recording. Make these texts readable as the archive window's accessible description, with the status line first and a spoken name before each of the other values. Leave out blank values, and tell the reader when the drawn status line changes. The painted window must look the same.

The archive window shows its state as painted text. `OnRefresh` passes the status line to `DrawText` with `kStatusLineRect`, and the time of day with `kTimeTextRect`. The `PanelRow` constants give the boxes for the start, end and request times and for the two positions. All of this ends up as pixels, so an assistive technology that asks the window for text gets none of it.

The cause is that a painted string has no object behind it. A button or a slider is a widget, and Qt can offer an accessible interface for it, but a rectangle in a back store is invisible to that machinery. The remedy has to attach the texts to something Qt does expose, and the window itself is the natural owner, because the texts describe the window as a whole.

The simplest approach would be to build one long string and pass it to `setAccessibleDescription` each time any value is drawn. I do not want that for the positions. They are redrawn whenever `m_bPositionsDirty` is set, which during playback is probably very often, and each call to `setAccessibleDescription` sends a change event. A reader focused on the window could then talk without pause, and every refresh would also pay for building a string that most operators never need.

Replacing the painted texts with `QLabel` children would expose them too, but it would change how the window is drawn and layered over the skin. That is a large change for a need that is only about reading, so I keep the painting exactly as it is.

I therefore build the description when it is asked for. Qt lets a program install a factory that supplies its own `QAccessibleInterface` for an object. A small subclass of `QAccessibleWidget` can override `text` for `QAccessible::Description` and leave every other kind of text to the base class. Nothing extra is computed while no reader asks, and the answer holds the values as they stand at that moment.

The dialog already offers what this interface needs through public functions. `Player()` gives `StartText`, `EndText` and `RequestText`, `TimeText()` gives the time of day, and `PositionTexts()` gives the two positions as drawn, joined by a newline. Splitting that string at the newline recovers the record and play parts, so no private state has to be opened up and the class declaration stays as it is.

The labels need separate wording. `"START TIME :"` and `"R-POSITION:"` suit a narrow panel, but a speech engine may spell out capitals or read the punctuation. I give each `PanelRow` a second name such as "Start time" or "Record position", next to the painted label, so that both wordings for a row stay together. The painted label keeps its text and its box.

The status line is the one text whose change deserves an announcement, since it is where messages such as a recording run or a failed snapshot appear. In `OnRefresh`, right after drawing it, I store the trimmed text as the widget's own accessible description, and Qt then sends the change event. I compare with the stored description first, because the dirty flag says only that a line was handed in, not that it differs from the previous one. If the same text arrives a hundred times between refreshes or across many of them, it causes a single event.

Because the interface's `text` reads that stored description and puts it first, a reader reacting to the event hears the new status before the times. Changes to the times and positions send no event of their own. They are there when the operator asks for the description, and that is the right balance for values that move while pictures play.

Take a status line of "Recording", a start text of "2024-05-01 00:00:00", a time text of "08:15:30" and all the other values blank. Under the present lines the strings are painted, and the window's accessible description contains none of them. Under the new lines, once the status line has been drawn, the description is "Recording, Start time 2024-05-01 00:00:00, Time of day 08:15:30". If the same status line arrives again, it is redrawn but no new event goes out.

Blank values need care. The backup has a status text made only of spaces, which it probably uses to clear the line. Painted, that looks empty, but a reader should not be given a run of spaces as a status. Trimming turns it into an empty string, the stored description becomes empty, and the list starts directly with the first value that has text. The same rule covers positions that have not been drawn yet: `PositionTexts()` is then empty, both sections are empty, and neither name is spoken.

Lifetime is the other delicate point. An accessible interface can outlast the most derived part of its widget for a moment during destruction. For that reason `text` uses `qobject_cast` on `object()` instead of keeping a typed pointer, and falls back to the base class when the cast fails. The factory uses the same cast, so it returns null for any object that is not a `CArchiveDlg`, and Qt goes on to its other factories.

I install the factory at the start of the constructor body, before `setWindowTitle`, because a title change may already make Qt look up the interface and cache it. Qt ignores a factory that is already installed, so constructing several dialogs, as tests do, is harmless. The interface uses the default role of `QAccessibleWidget`, which is probably what the window gets today. It still has to be checked that the base window installs no special interface of its own that this one would take the place of.

A test should query `QAccessible::queryAccessibleInterface` for the dialog and pin down the order, the spoken names and the omission of blank values. It should also feed a status line, run a refresh and check that `accessibleDescription()` holds the trimmed text, then feed the same line again and expect no second description event. A comparison of the back store before and after a query would confirm that reading the texts paints nothing.

@@ -6,6 +6,8 @@
  * backup capture the play area. Create registers the player with the session and starts it, and
  * the destructor finishes the backup before unregistering the player. The snapshot and the print
  * both flush the back store first, then copy the play area with the camera labels drawn on it.
+ * The painted texts are pixels to a screen reader, so the window has its own accessible interface,
+ * which puts them together as the window's description when a reader asks for it.
  */
 #include "archive/archive_dlg.h"
 
@@ -19,11 +21,14 @@
 #include "widgets/skin_button.h"
 #include "widgets/skin_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstring>
@@ -39,13 +44,16 @@
     QRect rcLabel;
     QRect rcValue;
     const char* pszLabel;
+    // What a screen reader says before the value; the painted label's capitals and colon read
+    // badly aloud.
+    const char* pszSpoken;
 };
 
-const PanelRow kStartRow{Box(740, 69, 920, 79), Box(740, 79, 930, 94), "START TIME :"};
-const PanelRow kEndRow{Box(740, 94, 920, 109), Box(740, 109, 930, 124), "END TIME :"};
-const PanelRow kRequestRow{Box(740, 124, 920, 139), Box(740, 139, 930, 149), "REQUEST TIME :"};
-const PanelRow kRecordPosRow{Box(740, 159, 920, 169), Box(740, 169, 930, 179), "R-POSITION:"};
-const PanelRow kPlayPosRow{Box(740, 184, 920, 194), Box(740, 194, 930, 204), "P-POSITION:"};
+const PanelRow kStartRow{Box(740, 69, 920, 79), Box(740, 79, 930, 94), "START TIME :", "Start time"};
+const PanelRow kEndRow{Box(740, 94, 920, 109), Box(740, 109, 930, 124), "END TIME :", "End time"};
+const PanelRow kRequestRow{Box(740, 124, 920, 139), Box(740, 139, 930, 149), "REQUEST TIME :", "Request time"};
+const PanelRow kRecordPosRow{Box(740, 159, 920, 169), Box(740, 169, 930, 179), "R-POSITION:", "Record position"};
+const PanelRow kPlayPosRow{Box(740, 184, 920, 194), Box(740, 194, 930, 204), "P-POSITION:", "Play position"};
 const QRect kCalendarRect = Box(722, 376, 946, 556);
 // The id the calendar control is created with in CreateCalendar.
 constexpr int kCalendarId = 1100;
@@ -100,6 +108,53 @@
                              .keys = ArchiveKeys(),
                              .bOpaqueText = false};
 
+// Adds "<name> <value>" to the spoken texts; a blank value is left out, name and all.
+void AddSpoken(QStringList& spoken, const char* pszName, const QString& strValue)
+{
+    const QString strText = strValue.trimmed();
+    if (!strText.isEmpty())
+        spoken << QString::fromLatin1(pszName) + QLatin1Char(' ') + strText;
+}
+
+// What a screen reader gets for the window: as any widget, but with the painted texts as its
+// description. They are put together only when asked for, so playing pictures costs nothing more.
+class CArchiveAccessible final : public QAccessibleWidget {
+public:
+    explicit CArchiveAccessible(CArchiveDlg* pDlg) : QAccessibleWidget(pDlg) {}
+
+    QString text(QAccessible::Text what) const override
+    {
+        // The cast fails once the dialog's own part is destroyed; the plain widget answers then.
+        const CArchiveDlg* pDlg = qobject_cast<CArchiveDlg*>(object());
+        if (what != QAccessible::Description || !pDlg)
+            return QAccessibleWidget::text(what);
+
+        QStringList spoken;
+        // The status line comes first: its change is what makes a reader ask again. OnRefresh
+        // keeps it, trimmed, as the widget's own description.
+        if (!pDlg->accessibleDescription().isEmpty())
+            spoken << pDlg->accessibleDescription();
+        const CArchivePlayer& player = pDlg->Player();
+        AddSpoken(spoken, kStartRow.pszSpoken, QString::fromStdString(player.StartText()));
+        AddSpoken(spoken, kEndRow.pszSpoken, QString::fromStdString(player.EndText()));
+        AddSpoken(spoken, kRequestRow.pszSpoken, QString::fromStdString(player.RequestText()));
+        // The two positions as drawn, joined by a newline; empty until they are first drawn.
+        const QString strPositions = QString::fromStdString(pDlg->PositionTexts());
+        AddSpoken(spoken, kRecordPosRow.pszSpoken, strPositions.section(QLatin1Char('\n'), 0, 0));
+        AddSpoken(spoken, kPlayPosRow.pszSpoken, strPositions.section(QLatin1Char('\n'), 1, 1));
+        AddSpoken(spoken, "Time of day", QString::fromStdString(pDlg->TimeText()));
+        return spoken.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface* MakeArchiveAccessible(const QString& /*strClass*/, QObject* pObject)
+{
+    CArchiveDlg* pDlg = qobject_cast<CArchiveDlg*>(pObject);
+    return pDlg ? new CArchiveAccessible(pDlg) : nullptr;
+}
+
 } // namespace
 
 const QRect CArchiveDlg::kStatusLineRect = Box(770, 210, 920, 230);
@@ -113,6 +168,9 @@
     : CSkinWindow(kParts, services.rTimers, pParent, Qt::Window | Qt::FramelessWindowHint), m_rSession(rSession),
       m_services(services), m_player(rSession, *this, services.rClock, services.rTimers)
 {
+    // Before anything that may make Qt look up the window's accessible interface, which it then
+    // keeps. Installing the same factory again, for another dialog, does nothing.
+    QAccessible::installFactory(&MakeArchiveAccessible);
     setWindowTitle(QString::fromLatin1(kCaption));
     setFocusPolicy(Qt::ClickFocus);
     m_logo = LoadLogo(services.rFiles, kLogoFile);
@@ -567,8 +625,15 @@
         DrawText(kTimeTextRect, QString::fromStdString(m_strTimeText), kValueFlags, m_timeFont, true);
     }
     // std::exchange tests the flag and clears it in one step.
-    if (std::exchange(m_bStatusLineDirty, false))
-        DrawText(kStatusLineRect, QString::fromStdString(m_strStatusLine), kValueFlags, true);
+    if (std::exchange(m_bStatusLineDirty, false)) {
+        const QString strStatus = QString::fromStdString(m_strStatusLine);
+        DrawText(kStatusLineRect, strStatus, kValueFlags, true);
+        // Setting the description tells a screen reader of the change, so a line that only
+        // arrived again is not set again.
+        const QString strSpoken = strStatus.trimmed();
+        if (strSpoken != accessibleDescription())
+            setAccessibleDescription(strSpoken);
+    }
     if (m_bPositionsDirty) {
         m_bPositionsDirty = false;
         // Records the texts as drawn, joined by a newline; DrawPositions reads whether this is
